When state.json holds a bad value inside a device record, decoding fails without saying which record is at fault. A wrongly typed member is reported by its name alone, and a bad data_file in a record without an id is reported as belonging to device record "". In a registry with a long history, whoever has to repair the file must search it by hand. Errors found in a record should identify it by its id if that has been read, and otherwise by its position in the file. What is accepted or refused must stay the same.

readStateObject decodes two kinds of record: the open session under current_device and the closed ones under device_history. In both places it calls readRecord and then checkDataFile, and it returns whatever Status fails first exactly as it came. The loop over device_history knows which entry it is on, but that knowledge is lost when the error leaves it. The program loads the registry at start through LoadOrCreate, which puts "parse state file" in front of the cause, so the user sees the file and the member but not the record.

checkDataFile is the exception, because it builds "device record" and the quoted id into its own text. That helps only when the record has an id. If the id is absent, the text becomes device record "", which points at nothing. So one check identifies the record in most cases, while a failure from readRecord is passed on with no record named by readStateObject.

I want one rule for both failures, in a small helper, recordError. It takes the record as far as it has been decoded, a place such as current_device or device_history[2], and the cause. With a non-empty ID it wraps the cause in the wording checkDataFile already uses, and with an empty ID it wraps it in the place. Wrap already joins a context and a cause with a colon and keeps the cause's code, so nothing new is needed for that. checkDataFile then states only what is wrong with the name, and its text for a record with an id comes out as it does today.

Take a device_history whose second entry is {"data_file": "logs/a.jsonl"}. The present lines give: device record "": data_file "logs/a.jsonl" is not a plain file name. The new lines give: device_history[1]: data_file "logs/a.jsonl" is not a plain file name. Now take an entry {"id": "dev-09a1ff3c", "port": 70000}. Today the result is only: member "port" is not a port number. With the helper it becomes: device record "dev-09a1ff3c": member "port" is not a port number. The id is something the user can search for directly.

I considered passing the place down into readRecord and prefixing each failure there. That would give a function which fills in one record knowledge of where the record sits, and checkDataFile would need the same parameter. Wrapping in readStateObject is simpler, because that is where the place is known and where both results meet. I also considered always printing both id and place, but that would change the data_file message for records that already identify themselves, with little gain.

The index needs no separate counter. Every entry that decodes is pushed onto history, and a null entry is pushed too, as a default record. When an entry fails, history.size() is therefore its index counted from 0. I build the place string only in the failing branch, so a good registry pays nothing for it.

Two cases deserve care. If the bad member comes before the id in the object, the id has probably not been read when decoding stops, so the place is used; that is still correct, just less direct. A repeated current_device starts from the record decoded before it, so a failure in the second one can carry the id of the first. Since the two are merged into one record anyway, that id is a fair name for it. Neither case changes whether the file is accepted, because the same two calls run in the same order and the first failure still ends the decoding.

A test should pin the messages through DecodeState: a bad member after an id in a history entry, the same without an id, a bad member in current_device without an id, and a bad data_file both with and without an id. One history case should put a null entry before the bad one, so that an index which skipped nulls would be caught. It is also worth checking that LoadOrCreate still puts its own "parse state file" prefix in front of the longer cause.

@@ -4,7 +4,8 @@
  * MarkDeviceConnected and MarkDeviceDisconnected each read the file afresh, change the State in
  * memory and write it back, so the file carries the state between calls. The decoder leaves
  * defaults for null or absent members and skips unknown ones, but it enforces types, the port
- * range and plain data file names.
+ * range and plain data file names. An error found inside a device record says which record it is,
+ * by id or by place in the file.
  */
 #include "internal/sessions/registry.h"
 
@@ -83,6 +84,16 @@
   text.append("\" is not ");
   text.append(want);
   return Error(std::move(text));
+}
+
+// Says which record `cause` was found in. A record whose id has been read is named by it:
+//   device record "dev-09a1ff3c": member "port" is not a port number
+// Any other is named by `place`, where it stands in the file:
+//   device_history[2]: member "port" is not a port number
+// Decoding stops at the first bad member, so an id that follows that member is not known here.
+Error recordError(const DeviceRecord& record, std::string_view place, const Error& cause) {
+  if (record.ID.empty()) return Wrap(place, cause);
+  return Wrap("device record " + QuoteText(record.ID), cause);
 }
 
 // Each reader leaves *out as it was when the value is null.
@@ -190,11 +201,11 @@
 }
 
 // A record whose event file would lie outside the data directory is refused.
-// An empty name is left to fail when the file is opened.
+// An empty name is left to fail when the file is opened. The error does not
+// name the record; the caller adds that with recordError.
 Status checkDataFile(const DeviceRecord& record) {
   if (record.DataFile.empty() || isPlainFileName(record.DataFile)) return Ok();
-  return Fail(Error("device record " + QuoteText(record.ID) + ": data_file " +
-                    QuoteText(record.DataFile) + " is not a plain file name"));
+  return Fail(Error("data_file " + QuoteText(record.DataFile) + " is not a plain file name"));
 }
 
 Status readStateObject(dom::object object, State* state) {
@@ -209,8 +220,9 @@
       // A repeated "current_device" member is read over the record decoded before it, so the two
       // merge rather than the second replacing the first.
       DeviceRecord record = state->CurrentDevice.value_or(DeviceRecord{});
-      if (auto s = readRecord(v, &record); !s) return s;
-      if (auto s = checkDataFile(record); !s) return s;
+      Status s = readRecord(v, &record);
+      if (s) s = checkDataFile(record);
+      if (!s) return Fail(recordError(record, "current_device", s.error()));
       state->CurrentDevice = std::move(record);
     } else if (name == "device_history") {
       if (v.is_null()) {
@@ -227,8 +239,14 @@
       for (dom::element item : array) {
         DeviceRecord record;
         if (!item.is_null()) {
-          if (auto s = readRecord(item, &record); !s) return s;
-          if (auto s = checkDataFile(record); !s) return s;
+          Status s = readRecord(item, &record);
+          if (s) s = checkDataFile(record);
+          if (!s) {
+            // Every entry before this one, null or not, is in `history` by now, so its size is
+            // the index of this entry, counted from 0.
+            const std::string place = "device_history[" + std::to_string(history.size()) + "]";
+            return Fail(recordError(record, place, s.error()));
+          }
         }
         history.push_back(std::move(record));
       }
